The status board tests barely touch input that matches nothing. Only command 42 is checked as having no model kind, and no check covers what the file dialog request looks like for such a command. Clicks and keys on a node outside the list are tried only at index 0 of an empty board. A default whose file is missing is listed, but nobody picks its replacement. Please cover these cases, including out-of-range nodes on a filled board, so that a regression there cannot silently change a user's default model. The program's behaviour stays as it is.

The common thread is input that has no counterpart: a command without a model kind, a node index without a node, and a configured default without a file. The tests touch each of these only in its mildest form. I want to pin the behaviour that the headers already promise, so this is purely a matter of tests and the program itself stays as it is.

For commands, the present check is one line, EXPECT_FALSE(TipoModeloComando(42)). Command 42 is far from any command that has a kind, so an error at the edge of a range goes unnoticed. The header lists the commands with a kind: 100, 103, 111 to 121, 127 to 132, 141, 152, 156, 157 and 159. If someone widened the range 111 to 121 by one, command 122 would gain a kind, and the present line would still pass because it asks only about 42. The useful values are therefore the direct neighbours of that set, such as 110, 122, 126 and 133, plus 0 and 200, which lie just outside the board's range of 1 to 199.

The same commands matter to DefineFiltroModelo. Its contract says that a command without a kind returns an empty title and leaves the request as it was. An empty request would be a weak probe, because a function that cleared the fields would look correct. I fill titulo, filtro and extensaoPadrao first, use "Salvar Como " as the title and ask for both extra filters. That is the combination in which the extra filters are appended for a command with a kind, so it is the most likely one to reveal a filter added by mistake. With command 122, the filter must come back as "Todos (*.*)|*.*|" and the extension as "Txt".

For node indexes, the empty-board test calls Clique, DuploClique and TeclaSolta with index 0, and only with Enter. The private Valido in the header tests three things: the board is not empty, the index is not negative, and the index is below the size of the list. On an empty board the first condition already rejects everything, so the two bounds are never what decides. Index -1 or an index equal to the size, on a board that has nodes, is the case where a missing bound would read outside the vector.

I therefore want a filled board with one default and one other file, which gives four nodes. I click node 1 first, so that Caminho holds the path of Padrao.Blt and the kind node is expanded with its open icon. Starting from that state matters: if Caminho were empty, a handler that wrongly cleared it would pass unseen. Then I act on -1, 4 and 5. Index 4 is the first one past the end, and it is the one that a comparison written as "less than or equal" would let through.

After those actions the path, the expanded state, the icons of nodes 1, 2 and 3 and the session's default must all be what they were. The session value is the most important of them, since it is the user's preference held in memory and a stray click must not rewrite it.

Both the empty and the filled board need the same set of actions, so I put them in a small static helper in the fixture, next to Textos. It performs a click, a double click and a key release for each of the four values of Tecla. Repeating six calls in two tests would make it easy to forget a key in one of them. I leave DefineExpandido out, because the header's promise that nothing happens speaks of clicks and keys, and I prefer not to pin more than it states.

For the missing default, the present test stops at the list: Sumiu.Blt at the head of the kind, then Outro.Blt. The natural next step for a user is to pick the file that does exist. Clicking node 3 must put the path of Outro.Blt in the session and in Caminho, and exchange the icons of nodes 2 and 3, while the four texts stay in place. Since I index nodes after the list comparison, that comparison becomes an ASSERT_EQ, so a short list ends the test instead of reading past it.

A second Constroi then shows the other half. The tree is built afresh from the preferences, the default is now Outro.Blt, and Sumiu.Blt is neither configured nor on disk. The expected list is the folder, the kind and Outro.Blt, three nodes instead of four. This also catches a rebuild that appends to the old nodes, because such a list would hold seven.

One promise I deliberately leave aside is the refusal of a path with a character that the preference file lacks. It shows message 5697, so it probably needs a message service set in the session, and that belongs in a test with its own setup. The handlers probably all go through Valido, which the new checks rely on only through the documented behaviour.

@@ -36,6 +36,13 @@
     void Arquivos(const std::string& dir, std::initializer_list<const char*> nomes) {
         fs::create_directories(dir);
         for (const char* n : nomes) RaizTemporaria::GravaBytes(fs::path(dir) / n, "{}");
+    }
+    // Every click and key of the tree on one node.
+    static void AcionaTudo(QuadroStatus& q, int no) {
+        using Tecla = QuadroStatus::Tecla;
+        q.Clique(no);
+        q.DuploClique(no);
+        for (Tecla t : {Tecla::Esquerda, Tecla::Direita, Tecla::Enter, Tecla::Outra}) q.TeclaSolta(no, t);
     }
     static std::vector<std::string> Textos(const QuadroStatus& q) {
         std::vector<std::string> r;
@@ -62,7 +69,19 @@
         EXPECT_EQ(t->titulo, c.titulo);
         EXPECT_EQ(t->extensao, c.extensao);
     }
-    EXPECT_FALSE(TipoModeloComando(42));
+    // The neighbours of the commands with a kind have none, nor do 0 and 200. The request then
+    // stays as the caller filled it, even for a save that asks for both extra filters.
+    for (int semTipo : {0, 42, 99, 101, 102, 104, 110, 122, 126, 133, 140, 142, 151, 153, 155, 158, 160, 200}) {
+        EXPECT_FALSE(TipoModeloComando(semTipo)) << semTipo;
+        PedidoArquivo intacto;
+        intacto.titulo = "Salvar Como ";
+        intacto.filtro = "Todos (*.*)|*.*|";
+        intacto.extensaoPadrao = "Txt";
+        EXPECT_EQ(DefineFiltroModelo(semTipo, true, true, intacto), "") << semTipo;
+        EXPECT_EQ(intacto.titulo, "Salvar Como ") << semTipo;
+        EXPECT_EQ(intacto.filtro, "Todos (*.*)|*.*|") << semTipo;
+        EXPECT_EQ(intacto.extensaoPadrao, "Txt") << semTipo;
+    }
     // the analytical listing has its own kind
     auto analitico = TipoModeloComando(121);
     ASSERT_TRUE(analitico);
@@ -89,10 +108,9 @@
     q.Constroi();
     EXPECT_TRUE(q.Vazio());
     EXPECT_TRUE(q.Nos().empty());
-    // There is no node 0 here, so every handler has to ignore an index outside the list.
-    q.Clique(0);
-    q.DuploClique(0);
-    q.TeclaSolta(0, QuadroStatus::Tecla::Enter);
+    // There is no node 0 here, so clicks and keys have to ignore any index.
+    for (int no : {-1, 0, 1}) AcionaTudo(q, no);
+    EXPECT_TRUE(q.Nos().empty());
     EXPECT_TRUE(q.Caminho().empty());
 }
 
@@ -155,7 +173,18 @@
     // The missing default keeps its place at the head of the kind, so the user still sees what is
     // configured.
     const std::vector<std::string> esperado = {pasta, "Modelo Balancete Periódico", "Sumiu.Blt", "Outro.Blt"};
-    EXPECT_EQ(Textos(q), esperado);
+    ASSERT_EQ(Textos(q), esperado);
+    // The file that does exist can take its place; the nodes stay where they are.
+    q.Clique(3);
+    EXPECT_EQ(sessao.ModeloPadraoUsuario[116], pasta + "/Outro.Blt");
+    EXPECT_EQ(q.Caminho(), pasta + "/Outro.Blt");
+    EXPECT_EQ(q.Nos()[2].icone, IconeModelo);
+    EXPECT_EQ(q.Nos()[3].icone, IconeModeloPadrao);
+    EXPECT_EQ(Textos(q), esperado);
+    // Built afresh, the board no longer knows the missing file: not configured, not on disk.
+    q.Constroi();
+    const std::vector<std::string> refeito = {pasta, "Modelo Balancete Periódico", "Outro.Blt"};
+    EXPECT_EQ(Textos(q), refeito);
 }
 
 TEST_F(QuadroStatusTeste, EntradaSemPastaEPastaInexistenteNaoParamAConstrucao) {
@@ -174,6 +203,24 @@
                                                "/nao/existe", "Modelo Livro Caixa", "M.Lcx"};
     EXPECT_EQ(Textos(q), esperado);
     EXPECT_FALSE(q.Vazio());
+}
+
+TEST_F(QuadroStatusTeste, IndiceForaDaListaNaoMudaOQuadroCheio) {
+    Arquivos(pasta, {"Padrao.Blt", "Outro.Blt"});
+    sessao.ModeloPadraoUsuario[116] = pasta + "/Padrao.Blt";
+    QuadroStatus q(sessao);
+    q.Constroi();
+    ASSERT_EQ(q.Nos().size(), 4u);
+    // The kind node is opened first, so that a path and an expanded state are there to be lost.
+    q.Clique(1);
+    for (int no : {-1, 4, 5}) AcionaTudo(q, no);
+    ASSERT_EQ(q.Nos().size(), 4u);
+    EXPECT_EQ(q.Caminho(), pasta + "/Padrao.Blt");
+    EXPECT_TRUE(q.Nos()[1].expandido);
+    EXPECT_EQ(q.Nos()[1].icone, IconePastaAberta);
+    EXPECT_EQ(q.Nos()[2].icone, IconeModeloPadrao);
+    EXPECT_EQ(q.Nos()[3].icone, IconeModelo);
+    EXPECT_EQ(sessao.ModeloPadraoUsuario[116], pasta + "/Padrao.Blt");
 }
 
 TEST_F(QuadroStatusTeste, CliqueEmOutroArquivoOTornaPadrao) {
